The LockedQueue tests can miss faults in the queue. The `consistent` helper compares link directions only after it has taken the entries out and queued them again, so a wrong link left by a removal is overwritten before it is checked. If the order differs, it also leaves the queue empty, which confuses later checks. We want it to judge the links and the newest end as the operation left them, and to put back what it takes. The tests should also cover taking newest first, re-queueing a removed entry, an entry held by another queue, and which entries the queue frees.

The helper `consistent` is what two of these tests lean on when they claim that links are right, so I start there. Its comment says it walks both ways and checks that the links agree with the count. It actually drains the queue with `takeOldest`, compares the result with `expected`, pushes everything back with `pushNewest`, and only then looks at the count and begins collecting `backwards`.

The order of those steps is the problem. `pushNewest` writes both links of the entry it receives, so by the time the backward direction is looked at, the links are the ones the helper has just created. Whatever the operation under test left in `older` is gone. The forward drain does not help either, because it depends on `newer` to find the next entry.

Take `a`, `b` and `c` queued in that order and `b` removed from the middle. Suppose the removal set `a.newer` to `&c` but forgot `c.older`, which still points to `&b`. Under the present lines the drain gives `&a` and `&c`, which equals the expected order. Both are pushed again, `c.older` becomes `&a`, the count is 2, and the backward direction is clean. The helper reports success for a broken queue.

With the links read in place, the same state fails at once. For position 1 the expected older neighbour is `&a` and the entry holds `&b`, so the result is a failure saying that the links at position 1 differ. With a correct removal, position 0 has a null `older` and `&c` as `newer`, position 1 has `&a` and null, and the helper goes on to the count.

Reading the fields directly is possible because `older` and `newer` are plain members of the test's own entry type, and the queue documents them as the entry before and the entry after. An alternative is to drain backwards first and forwards second, but that only moves the blind spot, since one of the two directions would still be checked on rebuilt links. Using two separately built queues would avoid this, but every test would then have to repeat its operations.

The links of the entries do not tell where the queue believes its newest end is. A removal of the newest entry that forgets to move that end leaves correct links among the remaining entries, and a full forward drain resets the end before anyone looks. So I take one entry with `takeNewest`, push it straight back, and compare it with the last expected entry. For an empty expectation the answer must be null, and pushing null back is harmless because the queue ignores it.

That single step comes after the link and count checks, because it writes links itself. It has one limit: with exactly one entry queued, taking it and putting it back also resets the oldest end. The tests that call `takeOldest` directly on a queue still cover that end, so I accept this.

The other awkward part is the early return on a differing order, which leaves the queue emptied. In a test that goes on with `EXPECT_` checks, one real failure then produces several misleading ones. Pushing `taken` back before comparing removes that effect. The link and count checks return before anything is taken, so they need no such care. The later count check stays, because it also shows whether taking and pushing keep the count right.

A stronger helper is only useful where it is called. The test that takes `&a`, `&b` and `&c` with `takeOldest` compares just the returned addresses and the final count, so I check the remaining entries after each take. The id test gets the same treatment: `findById(1)` must leave all three entries linked, and `takeById(1)` returns `&a` from between `&c` and `&b`, which is exactly the middle case where both neighbours need mending. The empty queue test should also ask `findById` and confirm a consistent empty state after a null push.

Taking from the newest end deserves its own test. With `a`, `b`, `c` queued, the order must be `&c`, `&b`, `&a`, with the rest checked after each step. After the last take I push `&b` again, because an end pointer that is not cleared on emptying would show up only when the queue is used once more.

A removed entry keeps whatever was in its links, because the removal code has no reason to clear them. Queueing it again must overwrite both. In the removal loop each case can do this before `TearDown` clears the round: for the middle case the result must be `a`, `c`, `b`. This makes the oldest and middle cases prove that an old link does not survive, and it needs no separate test.

`remove` promises false and no change when the entry is not in this queue. Asking for an already removed entry covers part of that, but an entry that is linked in a different queue is the more dangerous case, as its links are live. With `a` and `b` in one queue and `c` in another, removing `&c` from the first must fail and leave both queues consistent. The second queue has to give `c` up before it goes out of scope, since a queue deletes what it still holds and `c` is a fixture member. Moving `c` over afterwards also shows that the refused removal did no harm.

That deletion is itself a documented duty that needs a test: `clear` frees the held entries oldest first, and the destructor does the same. I use a small entry type whose destructor writes its id to a vector. With ids 1, 2 and 3 queued and 2 taken out, `clear` must record 1 and 3 and leave a count of 0. After 4 and 5 are queued and the queue is destroyed, the record must be 1, 3, 4, 5, and entry 2 is still the test's to delete. Comparing the whole vector pins down the order, the absence of double frees and the fact that 2 is left alone.

I keep the extra type separate from `Item`, so that the aggregate initialisation of the fixture items stays as it is. The file comment should mention the freeing as well, because it explains why fixture items have to leave a queue in time. All of these expectations follow from how the queue behaves today, so they should pass without any change to it, and they use only one more standard header, for `size_t`.

@@ -2,13 +2,15 @@
  * Exercises a queue that links entries through pointers inside the entries and gives them back
  * from either end, by id or by address. Most tests use three fixture items and check order, count
  * and links in one thread; the last lets two threads compete for the same entry. The queue holds
- * addresses, so an item must outlive its stay and be queued once at a time.
+ * addresses, so an item must outlive its stay and be queued once at a time. A queue frees what it
+ * still holds when it is cleared or destroyed, so the fixture items have to be out by then.
  */
 #include "axisbd/core/LockedQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,18 +25,31 @@
     uint32_t queueId() const { return id; }
 };
 
-// Walks both ways and checks the links agree with the count.
+// Checks the links as the queue left them, the count and the newest end, then walks both ways.
+// Every entry taken on the way is put back, also on a failure.
 ::testing::AssertionResult consistent(LockedQueue<Item>& q, const std::vector<Item*>& expected)
 {
-    // The walk takes the entries out and puts them back. If the first order differs, it returns
-    // with the queue emptied; otherwise the entries end up queued as before.
+    // The links are read before any entry is taken: queueing an entry again sets both of its
+    // links and would hide a wrong one.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Item* older = n == 0 ? nullptr : expected[n - 1];
+        const Item* newer = n + 1 == expected.size() ? nullptr : expected[n + 1];
+        if (expected[n]->older != older || expected[n]->newer != newer)
+            return ::testing::AssertionFailure() << "links at position " << n << " differ";
+    }
+    if (q.count() != int32_t(expected.size()))
+        return ::testing::AssertionFailure() << "count " << q.count() << " before the walk";
+    Item* newest = q.takeNewest();
+    q.pushNewest(newest);
+    if (newest != (expected.empty() ? nullptr : expected.back()))
+        return ::testing::AssertionFailure() << "newest end differs";
     std::vector<Item*> taken;
     for (Item* i = q.takeOldest(); i != nullptr; i = q.takeOldest())
         taken.push_back(i);
+    for (Item* i : taken)
+        q.pushNewest(i);
     if (taken != expected)
         return ::testing::AssertionFailure() << "order differs";
-    for (Item* i : taken)
-        q.pushNewest(i);
     if (q.count() != int32_t(expected.size()))
         return ::testing::AssertionFailure() << "count " << q.count();
     std::vector<Item*> backwards;
@@ -65,7 +80,9 @@
     queue.pushNewest(nullptr);
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.takeById(1), nullptr);
+    EXPECT_EQ(queue.findById(1), nullptr);
     EXPECT_FALSE(queue.remove(&a));
+    EXPECT_TRUE(consistent(queue, {}));
 }
 
 TEST_F(LockedQueueTest, entriesLeaveOldestFirstAndTheEndsEmpty)
@@ -73,11 +90,28 @@
     for (Item* i : {&a, &b, &c})
         queue.pushNewest(i);
     EXPECT_EQ(queue.takeOldest(), &a);
+    EXPECT_TRUE(consistent(queue, {&b, &c}));
     EXPECT_EQ(queue.takeOldest(), &b);
+    EXPECT_TRUE(consistent(queue, {&c}));
     EXPECT_EQ(queue.takeOldest(), &c);
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.takeOldest(), nullptr);
     EXPECT_EQ(queue.takeNewest(), nullptr);
+}
+
+TEST_F(LockedQueueTest, entriesLeaveNewestFirstFromTheOtherEnd)
+{
+    for (Item* i : {&a, &b, &c})
+        queue.pushNewest(i);
+    EXPECT_EQ(queue.takeNewest(), &c);
+    EXPECT_TRUE(consistent(queue, {&a, &b}));
+    EXPECT_EQ(queue.takeNewest(), &b);
+    EXPECT_TRUE(consistent(queue, {&a}));
+    EXPECT_EQ(queue.takeNewest(), &a);
+    EXPECT_TRUE(consistent(queue, {}));
+    // An end left pointing at a taken entry would show once the queue is used again.
+    queue.pushNewest(&b);
+    EXPECT_TRUE(consistent(queue, {&b}));
 }
 
 TEST_F(LockedQueueTest, removalFromAnyPlaceKeepsTheLinks)
@@ -96,11 +130,31 @@
         // A second removal must find nothing and leave the neighbours linked.
         EXPECT_FALSE(queue.remove(k.removed));
         EXPECT_TRUE(consistent(queue, k.left));
+        // Queued again, the removed entry comes last, whatever links it still carried.
+        std::vector<Item*> requeued = k.left;
+        requeued.push_back(k.removed);
+        queue.pushNewest(k.removed);
+        EXPECT_TRUE(consistent(queue, requeued));
         TearDown();
     }
     queue.pushNewest(&a);
     EXPECT_TRUE(queue.remove(&a));
     EXPECT_TRUE(consistent(queue, {}));
+}
+
+TEST_F(LockedQueueTest, anEntryOfAnotherQueueIsNotRemoved)
+{
+    LockedQueue<Item> other;
+    queue.pushNewest(&a);
+    queue.pushNewest(&b);
+    other.pushNewest(&c);
+    EXPECT_FALSE(queue.remove(&c));
+    EXPECT_TRUE(consistent(queue, {&a, &b}));
+    EXPECT_TRUE(consistent(other, {&c}));
+    // c has to leave the other queue before that one is destroyed and frees what it holds.
+    EXPECT_TRUE(other.remove(&c));
+    queue.pushNewest(&c);
+    EXPECT_TRUE(consistent(queue, {&a, &b, &c}));
 }
 
 TEST_F(LockedQueueTest, theOldestEntryOfAnIdIsFoundAndTakenOnce)
@@ -112,10 +166,43 @@
         queue.pushNewest(i);
     EXPECT_EQ(queue.findById(1), &a);
     EXPECT_EQ(queue.count(), 3);
+    EXPECT_TRUE(consistent(queue, {&c, &a, &b}));
     EXPECT_EQ(queue.takeById(1), &a);
+    EXPECT_TRUE(consistent(queue, {&c, &b}));
     EXPECT_EQ(queue.takeById(1), &b);
     EXPECT_EQ(queue.takeById(1), nullptr);
     EXPECT_TRUE(consistent(queue, {&c}));
+}
+
+// An entry for the queue to free; it notes its id as it is destroyed.
+struct OwnedItem {
+    OwnedItem* older = nullptr;
+    OwnedItem* newer = nullptr;
+    uint32_t id = 0;
+    std::vector<uint32_t>* freed = nullptr;
+    ~OwnedItem() { freed->push_back(id); }
+    uint32_t queueId() const { return id; }
+};
+
+TEST_F(LockedQueueTest, clearAndDestructionFreeWhatIsStillQueuedOldestFirst)
+{
+    std::vector<uint32_t> freed;
+    OwnedItem* taken = nullptr;
+    {
+        LockedQueue<OwnedItem> owner;
+        for (uint32_t id : {1u, 2u, 3u})
+            owner.pushNewest(new OwnedItem{nullptr, nullptr, id, &freed});
+        taken = owner.takeById(2);
+        owner.clear();
+        EXPECT_EQ(freed, (std::vector<uint32_t>{1, 3}));
+        EXPECT_EQ(owner.count(), 0);
+        for (uint32_t id : {4u, 5u})
+            owner.pushNewest(new OwnedItem{nullptr, nullptr, id, &freed});
+    }
+    EXPECT_EQ(freed, (std::vector<uint32_t>{1, 3, 4, 5}));
+    // The entry taken out before belongs to the test.
+    ASSERT_NE(taken, nullptr);
+    delete taken;
 }
 
 // The link's race: the communication thread takes a reply's entry by id while the sender
